The counting screen's tests measure animals facing either way against the stage margins, the question board and the answer buttons. An animal that shifts sideways when mirrored, or that is not mirrored at all, can still pass. For both layouts, please have the tests confirm that each animal, at every place and of every kind, is really mirrored and covers the same area of the screen afterwards.

According to the file's header comment, the second test measures every animal, of every kind and facing, against the stage margins, the question board and a row of four answer buttons. Those are all limits on where an animal may not go. They say nothing about how the two facings relate to each other, so a mirrored animal that slides sideways into free space passes. So does one for which `rotationY` has no effect, because it is then just the unmirrored picture measured twice. The last test concerns only the frame that a symbol rests on.

I want a direct comparison between the two facings of the same animal. For each layout, each of the places `anim_1` to `anim_9` and each kind from 1 to 9, the test takes `getBounds` in the screen's space with `rotationY` at 0 and again at 180, and expects the same rectangle. Measuring in the animal's own space would not do, since its own transform plays no part there. Comparing painted pixels would not do either, because an asymmetric picture leaves different paint when it is mirrored, even if it stands correctly.

Equal boxes alone are not enough, because they are also equal when no mirroring happens. I therefore follow one off-centre point, (20, 0) in the animal's space, through `transformMatrix()`. Its two x positions must lie equally far on opposite sides of the place, so they must add up to twice the place's x. Suppose a place is at x = 200 with scale 1 and no rotation. The point lands at 220 unmirrored and at 180 mirrored, which sum to 400 as expected. If `rotationY` were ignored, both positions would be 220, and the sum of 440 would fail the new check, while the box comparison would still pass.

The box comparison covers the other fault. The iPad animals are 166 wide and centred on their origin, so at the same place an animal spans 117 to 283 in both facings. If mirroring turned it about its left edge instead, the mirrored box would start at -49, and the comparison of left edges would fail. At a place with more room around it, such a shift might stay within every margin and go unnoticed today.

I allow 0.05 pixels for the box, since any small offset of the art from its origin is doubled by mirroring, and 0.01 for the point, which depends only on the transform. An empty box would make the comparison meaningless, so the test first requires a width above 0. It also sets `rotationY` back to 0 before each kind, so that no reading inherits the previous facing. The new test goes before `AnimalsRestOnTheirFrame`, so the header's wording about a last test remains true, and the header gains a sentence about the new check. Only the tests change, and the existing checks keep their limits.

@@ -4,7 +4,8 @@
  * places, the question field's format, the buttons, the clouds, and that the screen fits its
  * stage. A second test measures every animal, of every kind and facing, against the stage margins,
  * the question board, and a row of four answer buttons starting where the game's first button
- * stands. A last test checks that the animal symbols stay on the frame they are sent to.
+ * stands. A third test checks that a mirrored animal is turned about its own place and covers the
+ * same box there. A last test checks that the animal symbols stay on the frame they are sent to.
  */
 #include <gtest/gtest.h>
 
@@ -180,6 +181,38 @@
   }
 }
 
+// A mirrored animal is turned about its own place: it covers the same box on the screen as
+// before, and what lay on one side of the place lies as far away on the other.
+TEST_F(CountSymbols, MirroredAnimalsKeepTheirPlace) {
+  for (const char* type : {"Ipad", "Iphone"}) {
+    SCOPED_TRACE(type);
+    auto screen = std::make_shared<MainCount>(type);
+    for (int i = 1; i <= 9; ++i) {
+      auto* place = screen->getChild<MovieClip>("anim_" + std::to_string(i));
+      ASSERT_TRUE(place) << i;
+      const double centre = place->x;
+      for (int kind = 1; kind <= 9; ++kind) {
+        SCOPED_TRACE("anim_" + std::to_string(i) + " kind " + std::to_string(kind));
+        place->gotoAndStop(kind);
+        place->rotationY = 0.0;
+        const Rectangle plain = place->getBounds(screen.get());
+        const double plainX = place->transformMatrix().transformPoint({20, 0}).x;
+        place->rotationY = 180.0;
+        const Rectangle turned = place->getBounds(screen.get());
+        const double turnedX = place->transformMatrix().transformPoint({20, 0}).x;
+        // Two empty boxes would agree without showing anything.
+        ASSERT_GT(plain.width, 0);
+        EXPECT_NEAR(turned.x, plain.x, 0.05);
+        EXPECT_NEAR(turned.y, plain.y, 0.05);
+        EXPECT_NEAR(turned.right(), plain.right(), 0.05);
+        EXPECT_NEAR(turned.bottom(), plain.bottom(), 0.05);
+        // The boxes also agree when nothing is mirrored; an off-centre point tells the two apart.
+        EXPECT_NEAR(plainX + turnedX, 2 * centre, 0.01);
+      }
+    }
+  }
+}
+
 TEST_F(CountSymbols, AnimalsRestOnTheirFrame) {
   for (const char* name : {"_Pipkin_fla.animal_mc_86", "_Pipkin_fla.animal_3gs_87"}) {
     // Created by symbol name from the registry filled in SetUp, so the check covers the registered
